When a play list holds a line longer than any name can be, its row ends in "…" and nothing says why. The tool tip repeats the same huge text. If the cut falls inside a UTF-8 character, the row can also turn into unreadable Latin-1 characters.

Such a line should explain itself. Its tool tip should give its size, say that it cannot be played, and quote only a short beginning. Assistive tools should get the same explanation. Cutting the line must not garble text that was valid UTF-8. Ordinary entries must look as they do today.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch. When the entry has more than MaxEntryBytes bytes, which is 65536, both roles return entryText() of the first 65536 bytes followed by " …". Shorter entries go through entryText() whole. The cap protects the text layout, but the user gets only an ellipsis to hint that something is wrong with the line.

The tool tip is where a user would look for the reason, and today it is the least helpful part. It repeats up to 64 KiB of the text the row already shows, which no tool tip can present sensibly. PlayListReader.h states that such a line counts as an entry that names nothing playable, so the model can say so from the size alone, without asking the file system.

The cut itself has a second problem. entryText() decodes as UTF-8 only when all the bytes it receives are valid UTF-8, and otherwise maps each byte to its Latin-1 character. substr(0, MaxEntryBytes) ignores character boundaries. If it splits a multi-byte character, the incomplete sequence at the end makes the whole text fall back to Latin-1, although the line is well formed.

A concrete input is the letter a followed by 32768 times é, which takes 1 + 65536 = 65537 bytes. The present code passes on 65536 bytes, and the last of them is the lone lead byte 0xC3. The row therefore starts with "aÃ©Ã©" instead of "aéé". With the new code the first dropped byte, 0xA9, is recognised as a continuation byte and the cut moves back to 65535. The row then shows the a, 32767 times é and " …".

For the same entry the tool tip starts with a sentence saying that the line has 65537 bytes, more than the 65536 a name can have, and so cannot be played. The next line quotes the beginning. With a limit of 120 bytes the cut would again split an é, so it moves back to 119 bytes, which are the a and 59 times é. An entry such as "song.mp3" gives exactly that text for the row and the tool tip, before and after.

I want one helper that takes the limit as a parameter, because the row and the tool tip both need a safe cut but at different lengths. It steps back by at most three bytes, since a UTF-8 character has at most three continuation bytes. If the byte it reaches is still a continuation byte, the text is not UTF-8 at that point and the cut stays at the limit. A line of 70000 bytes of 0x80 therefore still shows 65536 of them. Making entryText() tolerate a broken ending would be the other way, but that function also serves complete entries, where a broken ending is a real property of the name.

There is a small side effect for over-long lines in Latin-1. If the first dropped byte happens to look like a UTF-8 continuation byte, the row ends up to three characters earlier. The line is already truncated by then, so I accept this. Text that is invalid further up still falls back to Latin-1 as it does now.

For assistive tools I use Qt::AccessibleDescriptionRole, which Qt defines for this purpose and which data() answers with an empty QVariant today. It returns the explanation for an over-long line and stays empty for the others, so ordinary rows do not gain extra speech. A colour or an italic font would also mark the row, but it would explain nothing and would bring GUI types into a model that so far returns only text. With three roles, each with its own answer, a switch reads better than a nested condition.

The stored bytes must not change. The editor moves entries in and out with setEntries() and takeEntries(), and the explanation promises that the line stays in the file as it is. All the new work happens on a string_view inside data(), which is const, so that promise is not affected here. PlayListView asks longestRow() for the longest entry; the over-long row can now be up to three bytes shorter in display, which is probably irrelevant to its width.

Tests should pin down the boundary first: an entry of exactly 65536 bytes is shown whole and has no description, while one of 65537 bytes is explained. They should also check the é example for both the row and the tool tip, a character of four bytes split at each possible position, and the run of 0x80 bytes. A last check should confirm that entry() still returns the full original bytes after data() has been called for all three roles.

@@ -3,6 +3,9 @@
  * insert signals: setEntries, takeEntries and keepFlagged reset the whole model, while
  * insertEntries announces only the new rows. Each change clears the cached row of the longest
  * entry, and longestRow() recomputes it on its next call.
+ *
+ * An entry of more than MaxEntryBytes is kept whole but shown only by its start; its tool tip and
+ * its accessible description say why it cannot be played.
  */
 #include "PlayListModel.h"
 
@@ -11,6 +14,7 @@
 #include "playlist/PlayListOrder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quavix {
 
@@ -92,6 +96,40 @@
     return m_longest;
 }
 
+namespace {
+
+// How much of an over-long line its tool tip quotes: enough to recognise the line by.
+constexpr std::size_t TipBytes = 120;
+
+// The first `limit` bytes of a longer text, as text for the user. A cut inside a UTF-8 character
+// would make entryText() take the whole start for Latin-1, so the cut moves back to where that
+// character begins.
+QString startText(std::string_view text, std::size_t limit)
+{
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes; after more of them the text is not UTF-8
+    // here, and the cut stays at the limit.
+    while (cut > 0 && limit - cut < 3 && continues(cut))
+        --cut;
+    if (continues(cut))
+        cut = limit;
+    return entryText(text.substr(0, cut)) + QStringLiteral(" …");
+}
+
+// Why an over-long line cannot be played.
+QString overlongNote(std::string_view text)
+{
+    return PlayListModel::tr("This line has %1 bytes, more than the %2 a name can have, so it "
+                             "cannot be played. It stays in the file as it is.")
+        .arg(text.size())
+        .arg(MaxEntryBytes);
+}
+
+} // namespace
+
 int PlayListModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : count();
@@ -101,15 +139,23 @@
 {
     if (!index.isValid() || index.row() >= count() || index.column() != 0)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // No name is that long: a line past the cap is garbage, kept as it is for the file
-        // but never laid out whole (a line of a gigabyte would take the text layout down).
-        const std::string_view text = entry(index.row());
-        if (text.size() > MaxEntryBytes)
-            return entryText(text.substr(0, MaxEntryBytes)) + QStringLiteral(" …");
+    // No name is that long: a line past the cap is garbage, kept as it is for the file
+    // but never laid out whole (a line of a gigabyte would take the text layout down).
+    const std::string_view text = entry(index.row());
+    const bool overlong = text.size() > MaxEntryBytes;
+    switch (role) {
+    case Qt::DisplayRole:
+        return overlong ? startText(text, MaxEntryBytes) : entryText(text);
+    case Qt::ToolTipRole:
+        if (overlong)
+            return QString(overlongNote(text) + QLatin1Char('\n') + startText(text, TipBytes));
         return entryText(text);
+    case Qt::AccessibleDescriptionRole:
+        // Only an over-long line has something to explain; other rows speak for themselves.
+        return overlong ? QVariant(overlongNote(text)) : QVariant();
+    default:
+        return {};
     }
-    return {};
 }
 
 } // namespace quavix
